The Fill and ReadSheet benchmarks are meant to time reading, filling and writing the texts, or the sheet's reading alone. Today their times also include freeing everything an iteration built, so they overstate that work and understate rows_per_s. Keep the release of those results out of the measured time in both benchmarks. Reported times will drop accordingly; output_MB must stay the same.

In Fill, the sheet, the FillResult and the two texts are locals of the loop body, so their destructors run at the closing brace of each iteration while the benchmark timer is still running. ReadSheet has the same problem in a less obvious form: read_stream_sheet returns a temporary, which is passed to DoNotOptimize and destroyed at the end of that statement, again inside the timing. So a benchmark that should measure the reading alone measures reading plus teardown.

The teardown is not negligible in principle. A StreamSheet holds a vector of SheetRow, and each row owns strings and a vector of overrides. A FillResult holds the chemicals, a DafTable and the ValueSource rows, and each ValueSource has fifteen strings. The number of frees therefore grows with the row count, just as the real work does, and a larger N does not make the error disappear. A change in how the records are stored could move the figures without the parser or the fill getting any faster or slower.

I want the values to die at a point I choose, between PauseTiming and ResumeTiming. Assigning an empty value would do for the sheet, but not for FillResult, because its default constructor allocates a new DafTable that would then be freed inside the timing. Holding each result in a std::optional and calling reset() avoids that. Since both benchmarks need the same pause, release and resume sequence, I put it in one small variadic helper, free_untimed. Moving a returned value into its optional stays in the timing, but it only hands over the containers' storage and does not depend on the number of rows.

Take a Fill run with 10000 rows and assume, purely for illustration, 40 ms of building and 5 ms of freeing. At present an iteration counts as 45 ms and rows_per_s comes out near 222000. With the release untimed it counts as 40 ms and rows_per_s is 250000, because the kIsIterationInvariantRate counter divides by the measured time. For ReadSheet/10000, the destruction of the 10000 SheetRow objects likewise drops out of the reported milliseconds. The output_MB counter is unaffected, because bytes is still taken from both texts before they are released.

Pausing has a cost of its own, since the timer is read on each stop and start. It happens once per iteration, and an iteration handles a whole sheet, so I expect it to be small beside the work measured. New times are not directly comparable with ones taken before, which is the point of the change. There is no sensible assertion on a duration here. What should be checked is that both benchmarks still build and run to the end, and that output_MB is the same as before for the same N and library. The file's opening comment already says what happens before the timing, so it should also say where the freeing goes.

@@ -6,9 +6,11 @@
 //   ReadSheet/N the sheet's reading alone
 //
 // The chemicals cycle through every entry of the library, each with its variant, ORGANIC
-// given for those without a Koc. The library is read once, before the timing.
+// given for those without a Koc. The library is read once, before the timing; what an
+// iteration builds is freed outside it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "chemicals/library_snapshot.hpp"
@@ -36,17 +38,28 @@
   return text;
 }
 
+// Frees what an iteration built with the timer stopped: the destructors of thousands of rows
+// are no part of the work measured.
+template <typename... T>
+void free_untimed(benchmark::State& state, std::optional<T>&... results) {
+  state.PauseTiming();
+  (results.reset(), ...);
+  state.ResumeTiming();
+}
+
 void Fill(benchmark::State& state) {
   const std::string text = sheet_of(static_cast<int>(state.range(0)));
   const chem::LibraryStack stack({&chem::snapshot_library()});
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const chem::StreamSheet sheet = chem::read_stream_sheet(text, "stream.csv");
-    const chem::FillResult fill = chem::fill_stream(sheet, {}, "", stack);
-    const std::string input = vorn::write_input_text(fill.unit, fill.chemicals, *fill.daf);
-    const std::string sources = chem::sources_csv(fill.sources);
-    bytes = input.size() + sources.size();
+    std::optional<chem::StreamSheet> sheet = chem::read_stream_sheet(text, "stream.csv");
+    std::optional<chem::FillResult> fill = chem::fill_stream(*sheet, {}, "", stack);
+    std::optional<std::string> input =
+        vorn::write_input_text(fill->unit, fill->chemicals, *fill->daf);
+    std::optional<std::string> sources = chem::sources_csv(fill->sources);
+    bytes = input->size() + sources->size();
     benchmark::DoNotOptimize(bytes);
+    free_untimed(state, sheet, fill, input, sources);
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -61,7 +74,11 @@
 
 void ReadSheet(benchmark::State& state) {
   const std::string text = sheet_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(chem::read_stream_sheet(text, "stream.csv"));
+  for (auto _ : state) {
+    std::optional<chem::StreamSheet> sheet = chem::read_stream_sheet(text, "stream.csv");
+    benchmark::DoNotOptimize(sheet);
+    free_untimed(state, sheet);
+  }
 }
 BENCHMARK(ReadSheet)->Arg(10000)->Unit(benchmark::kMillisecond);
 
